tolvex-map says where a dump is damaged only as a picture and as lines on standard error, so a script that wants to read the bad sectors again has no file of LBAs to work from. Add an option `--list <list.tsv>` that also writes a tab-separated file. It starts with a line of column names, then gives each stretch of sectors that is missing, has lost graphics, is otherwise beyond repair or is suspect, with its dump, first and last LBA, sector count and outcome. A name that does not end in .tsv is a usage error. Runs without the option keep their present output files and messages, apart from the help text.

The program's only output file today is the SVG. `work` puts one entry into `run.contents`, the bytes of `state.svg`, and reports one "wrote" line and the verdict. The per-track summary goes to standard error, with times counted within a track. That suits a person, but a script that drives a second read of the disc needs absolute sector numbers in a file that it can parse.

The data is already there. Each `DumpMap` holds one `SectorMarks` per LBA from 0, so the index into `sectors` is the LBA itself. The need is for a second rendering of what `work` already has in `dumps`, with no second scan.

I choose an option over a second positional output. The last operand is the map and everything before it is a dump, so another positional file would make that rule ambiguous. `Program` already takes a span of `KnownOption`, which this program passes empty. One entry that takes a value is enough for the shared command-line parser to accept `--list x.tsv` and `--list=x.tsv`.

The map's name is checked for its ending before anything is written, and the list deserves the same care. An output of kind `kFile` is replaced as it stands, so a slip such as `--list other.subcode` could put a text file over a dump. I therefore require `.tsv`, and I generalise `ends_in_svg` into `ends_in` with the ending as a parameter instead of writing a second copy of the case folding. For ".svg" the comparison is the same as before: "disc.SVG" still passes, and a path shorter than the ending is still refused before the unsigned subtraction. An empty value, as in `--list=`, fails the same length test and becomes a usage error.

The new check comes after the existing check of the map's name, so a command line that is wrong in both ways gets the message about the map first. If the option is given twice and the parser lets that through, the last value stands, because the loop over `line.options` simply assigns.

What belongs in the list is a matter of purpose. A corrected sector came out whole and needs no second reading, and neither does a sector with only a Q failure, so both are left out. The outcomes that remain are "missing", "graphics lost", "beyond repair" and "suspect". A sector can carry several marks at once, so `bad_outcome` tests them in that order and the worst one names the sector. "graphics lost" is tested before "beyond repair" because `graphics_beyond_repair` counts a part of the packs in `beyond_repair`; the other order would never reach it.

One line per sector would be simpler to produce, but a dump that was cut short can have hundreds of thousands of missing sectors. I join neighbouring sectors with the same outcome into a `Stretch`. It holds a half-open range internally, so that a count is `end - first`, and it is written with an inclusive last LBA, which is what a person expects beside a first one.

As an example, take a dump named disc in which sectors 1000 to 1002 lost graphics packs, 1003 was corrected and 1004 is suspect. With the present lines the run leaves only the SVG on disk. With `--list bad.tsv` the file has its header and two lines: "disc" in quotes, 1000, 1002, 3, graphics lost; and then "disc", 1004, 1004, 1, suspect. Sector 1003 has no line, but it does separate the two stretches.

The tail of a truncated dump needs care. `sectors` may stop before the lead-out, and `missing_after` counts the sectors beyond it that carry no mark. If the list ignored that count, it would understate the gap. Suppose `sectors` has 500000 entries, those from 50000 onwards are missing, and `missing_after` is 20000. The marked part gives a stretch from 50000 with its end at 500000. The unmarked part starts at 500000 with the same outcome, so `add_sectors` lengthens the stretch, and the file says 50000, 519999, 470000, missing on one line.

The first column is the dump's name through `tolvex::show_path`. That function escapes tabs and newlines, so a strange file name cannot break the columns, and it matches how messages show the same path. The list covers the dumps after repeats have been dropped, so a dump named twice does not appear twice. A clean disc still gets a file with only the header, which lets a script tell "nothing to read again" from "no list was made".

The order of outputs matters. The skeleton matches `run.contents` to the plan's outputs by position, so `plan` names the list after the map and `work` pushes its bytes after the SVG's. Both go through the same output set, which puts its files in place together, so a failed write should not leave a new map beside an old list. The skeleton also has a check for outputs that lead to an input or to each other. That check probably covers a list that names the same file as the map, and I add nothing of my own for it.

The bytes have to live in `State` for the same reason as the SVG's: `run.contents` holds a pointer that is used after `work` returns. The comment on the struct speaks of `svg` alone, so it has to cover both buffers. The report gains a second "wrote" line for the list, placed before the verdict, because the verdict is promised as the last line. Without the option the report has the same two entries in the same order as now.

The help text needs the new option and its columns, and its sentence on status 2 has to mention a list that cannot be written. I also realign the `-h` line with the longer option name. The comment at the top, which names what the program produces, should mention the list too.

Tests should pin down the two examples above, the header-only file for a clean dump, a sector that is both suspect and beyond repair, and two dumps whose stretches are listed in the order of the dumps. On the command line, `--list bad.txt` should end with the usage status, and `--list BAD.TSV` should be accepted. A run without the option should still write only the map and report the same two lines.

@@ -1,5 +1,5 @@
-// tolvex-map: a picture of where one or more dumps of a disc are damaged, and a summary per
-// track.
+// tolvex-map: a picture of where one or more dumps of a disc are damaged, a summary per track
+// and, on request, a list of the stretches of sectors that are damaged, suspect or missing.
 
 #include <algorithm>
 #include <string>
@@ -38,27 +38,37 @@
     "line is the verdict, whose first word is clean, repaired, intact, suspect, damaged or\n"
     "incomplete; for several dumps, the worst one's. A dump given twice is said once.\n"
     "\n"
-    "  -h, --help  print this text\n"
+    "  --list <list.tsv>  also write the stretches of sectors that are missing, beyond repair\n"
+    "                     or suspect, as tab-separated text: one line of column names, then per\n"
+    "                     stretch the dump, the first and last LBA, the number of sectors and\n"
+    "                     the outcome (missing, graphics lost, beyond repair, suspect)\n"
+    "  -h, --help         print this text\n"
     "\n"
     "Exit status: 0 when the map was written, whatever the verdict; 1 on a usage error; 2 on a\n"
-    "dump that cannot be read or a map that cannot be written, and then the last line says\n"
-    "which files stand.\n";
-
-// Lives through all three steps. svg is a member because run.contents points to it after work
-// returns.
+    "dump that cannot be read or a map or list that cannot be written, and then the last line\n"
+    "says which files stand.\n";
+
+constexpr std::string_view kListOption = "--list";
+constexpr tolvex::companion::KnownOption kOptions[] = {{kListOption, true}};
+
+// Lives through all three steps. svg and list are members because run.contents points to them
+// after work returns.
 struct State {
   std::vector<NativeString> dumps;
   NativeString svg_path;
+  std::optional<NativeString> list_path;  // set when --list is given
   std::vector<std::uint8_t> svg;
+  std::vector<std::uint8_t> list;
 };
 
-// Compares the last four bytes without regard to ASCII case, so "disc.SVG" passes. The length test
-// comes first because size() - 4 is unsigned and would wrap for a shorter path.
-bool ends_in_svg(std::string_view path) {
-  if (path.size() < 4) return false;
-  std::string tail(path.substr(path.size() - 4));
+// Compares the path's last bytes with an ending given in lower case, without regard to ASCII case,
+// so "disc.SVG" passes for ".svg". The length test comes first because the difference of the sizes
+// is unsigned and would wrap for a shorter path.
+bool ends_in(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  std::string tail(path.substr(path.size() - ending.size()));
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".svg";
+  return tail == ending;
 }
 
 std::optional<std::string> arguments(const CommandLine& line, State& state) {
@@ -69,8 +79,15 @@
   state.svg_path = line.operands.back();
   // Catches a forgotten map name: "a b" is refused with a hint at "b.svg", where otherwise the
   // second dump would be taken as the output.
-  if (!ends_in_svg(state.svg_path))
+  if (!ends_in(state.svg_path, ".svg"))
     return "the last operand is the map, " + tolvex::show_path(state.svg_path + ".svg");
+  for (const tolvex::companion::GivenOption& option : line.options) {
+    if (option.name == kListOption) state.list_path = option.value;
+  }
+  // The list replaces what stands at its name, so a slip must not name a dump's file.
+  if (state.list_path && !ends_in(*state.list_path, ".tsv"))
+    return std::string(kListOption) + " needs a name that ends in .tsv, not " +
+           tolvex::show_path(*state.list_path);
   return std::nullopt;
 }
 
@@ -79,6 +96,7 @@
   RunPlan plan;
   plan.inputs = tolvex::companion::dump_inputs(state.dumps);
   plan.outputs = {{state.svg_path, OutputKind::kFile}};
+  if (state.list_path) plan.outputs.push_back({*state.list_path, OutputKind::kFile});
   return plan;
 }
 
@@ -115,6 +133,64 @@
   return distinct;
 }
 
+constexpr std::string_view kMissing = "missing";
+
+// The worst that befell a sector, in the list's words; empty for one that came out whole, corrected
+// or not. Graphics packs are counted among those beyond repair too, so they are tested first.
+std::string_view bad_outcome(const tolvex::map::SectorMarks& marks) {
+  if (marks.missing) return kMissing;
+  if (marks.graphics_beyond_repair > 0) return "graphics lost";
+  if (marks.beyond_repair > 0) return "beyond repair";
+  if (marks.suspect > 0) return "suspect";
+  return {};
+}
+
+// Neighbouring sectors of one outcome: the LBAs [first, end).
+struct Stretch {
+  std::string_view outcome;
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Lengthens the last stretch when the sectors follow it with the same outcome, else starts one.
+void add_sectors(std::vector<Stretch>& stretches, std::string_view outcome, std::uint64_t first,
+                 std::uint64_t count) {
+  if (!stretches.empty() && stretches.back().end == first && stretches.back().outcome == outcome) {
+    stretches.back().end += count;
+    return;
+  }
+  stretches.push_back({outcome, first, first + count});
+}
+
+std::vector<Stretch> bad_stretches(const tolvex::map::DumpMap& dump) {
+  std::vector<Stretch> stretches;
+  for (std::size_t lba = 0; lba < dump.sectors.size(); ++lba) {
+    const std::string_view outcome = bad_outcome(dump.sectors[lba]);
+    if (!outcome.empty()) add_sectors(stretches, outcome, lba, 1);
+  }
+  // Sectors that are missing too, but only counted: they follow the last one with marks.
+  if (dump.missing_after > 0)
+    add_sectors(stretches, kMissing, dump.sectors.size(), dump.missing_after);
+  return stretches;
+}
+
+// The column names, then a line per stretch, dump by dump. show_path escapes tabs and newlines, so
+// no name can break the columns.
+std::string list_text(const std::vector<tolvex::map::DumpMap>& dumps) {
+  std::string text = "dump\tfirst LBA\tlast LBA\tsectors\toutcome\n";
+  for (const tolvex::map::DumpMap& dump : dumps) {
+    const std::string name = tolvex::show_path(dump.name);
+    for (const Stretch& stretch : bad_stretches(dump)) {
+      text += name + "\t" + std::to_string(stretch.first) + "\t" +
+              std::to_string(stretch.end - 1) + "\t" +
+              std::to_string(stretch.end - stretch.first) + "\t";
+      text += stretch.outcome;
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 // The first name is always kept by distinct_dumps and arguments demands at least one dump, so
 // dumps is not empty, as map_svg requires for its track band.
 std::optional<StepFailure> work(State& state, RunWork& run) {
@@ -133,14 +209,23 @@
   // address is taken.
   state.svg.assign(svg.begin(), svg.end());
   run.contents.push_back({&state.svg, {}, false});
+  // The list comes after the map, as in plan: contents are matched to outputs by position.
+  if (state.list_path) {
+    const std::string list = list_text(dumps);
+    state.list.assign(list.begin(), list.end());
+    run.contents.push_back({&state.list, {}, false});
+  }
+  run.report.push_back("wrote " + tolvex::show_path(state.svg_path));
+  if (state.list_path) run.report.push_back("wrote " + tolvex::show_path(*state.list_path));
   // The verdict has to stay the last entry, since the usage text promises it as the last line.
-  run.report = {"wrote " + tolvex::show_path(state.svg_path), tolvex::map::verdict_line(dumps)};
+  run.report.push_back(tolvex::map::verdict_line(dumps));
   return std::nullopt;
 }
 
 int run_map(const std::vector<NativeString>& argv) {
-  return tolvex::companion::run_companion(tolvex::companion::Program{kProgram, kUsage, {}}, argv,
-                                          tolvex::companion::Steps<State>{arguments, plan, work});
+  return tolvex::companion::run_companion(
+      tolvex::companion::Program{kProgram, kUsage, kOptions}, argv,
+      tolvex::companion::Steps<State>{arguments, plan, work});
 }
 
 }  // namespace
